The lake-level test for the shallow-path alarm repeats the same steps three times: send a level, read the alarms, insist on exactly one, then look at it. When the count is wrong, the failure shows neither the level nor the alarms that arrived. State these steps once and make such a failure explain itself. Every level must still be held to exactly one alarm with the same expected text.

The lake-level test sends a "SCLO" notice and then reads the alarm mailbox through NAV_TASK_DOUBLES_Alarms. It asserts that the returned vector has size 1 and only then examines alarms[0]. This sequence stands once in the loop over the lake-chart cases and twice more after it, for levels 0.5 and 0.6 with s_minimum at 1.0. The last two share a mutable alarms vector that is declared for the first level and reassigned for the second. What actually differs between the three is the level sent and the alarm expected, and both are buried in the repetition.

The copies have also drifted apart. The loop streams alarms[0] into its prefix check, while the check for level 0.5 streams nothing, so a mismatch there reports only the position returned by rfind. A wrong count is reported as a bare size in all three places. I want one function, s_alarmAtLevel, that takes the level, sends the notice, checks the count and returns the single message. It belongs with the other small static helpers ahead of the fixture, since it needs only s_vNotice, s_f and the alarm double, and no fixture state.

I considered moving the text comparison into the helper too, but the checks are deliberately different: the loop and level 0.5 accept any text that starts with the expected prefix, while level 0.6 demands exactly "-17". A shared comparison would either loosen that last check or need a mode argument. Returning the string leaves each comparison at its call site. I also considered folding levels 0.5 and 0.6 into the loop's table, but they depend on s_minimum and s_CurrentFTCType rather than on a depths list, so the table would gain columns that most rows ignore.

The count check needs care, because ASSERT_EQ can only be used in a function returning void. In the helper it becomes EXPECT_EQ, so a wrong count no longer stops the test at that point. To keep that safe, the helper indexes the vector only when its size is 1 and otherwise returns an empty string. An empty string satisfies neither the prefix checks nor the comparison with "-17", so a missing alarm still fails and nothing reads past the end. The count failure also prints the level and the whole vector, which tells a missing alarm from a surplus one.

For level 0.6 with the single message "-17", the present lines compare alarms[0] with "-17" and pass; the new line compares the returned string with "-17" and passes too. If the mailbox held "-17" twice, the present lines would stop with size 2 against 1. The new lines fail on the same count, but name level 0.6 and both messages. In the loop, s_calls is still cleared before the notice goes out, so the contour-name check after it sees the same calls. No new case is needed, because the expectations themselves do not change.

@@ -43,6 +43,15 @@
   float f = -999.0f;
   H_DATABASE_bFetchFloat(FCID(id), &f, nullptr, nullptr);
   return f;
+}
+
+// Hands over a lake level and gives the one alarm message it caused. Any other number of
+// messages fails the test, naming the level and the messages, and gives an empty text.
+std::string s_alarmAtLevel(float level) {
+  s_vNotice("SCLO", s_f(level));
+  const std::vector<std::string> alarms = NAV_TASK_DOUBLES_Alarms();
+  EXPECT_EQ(alarms.size(), 1u) << "level " << level << ": " << ::testing::PrintToString(alarms);
+  return alarms.size() == 1 ? alarms[0] : std::string();
 }
 
 class NavNewDataMotor : public ::testing::Test {
@@ -163,10 +172,8 @@
     SCOPED_TRACE(c.name);
     s_depths = c.depths;
     s_calls.clear();
-    s_vNotice("SCLO", s_f(c.level));
-    const std::vector<std::string> alarms = NAV_TASK_DOUBLES_Alarms();
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].rfind(c.alarm, 0), 0u) << alarms[0];
+    const std::string alarm = s_alarmAtLevel(c.level);
+    EXPECT_EQ(alarm.rfind(c.alarm, 0), 0u) << alarm;
     EXPECT_EQ(s_calls, std::vector<std::string>{c.name});
     EXPECT_FLOAT_EQ(s_fSFWaterLevelOffset, c.level);
   }
@@ -175,14 +182,9 @@
   s_CurrentFTCType = 2;
   s_minimumKnown = true;
   s_minimum = 1.0f;
-  s_vNotice("SCLO", s_f(0.5f));
-  std::vector<std::string> alarms = NAV_TASK_DOUBLES_Alarms();
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].rfind("+17", 0), 0u);
-  s_vNotice("SCLO", s_f(0.6f));
-  alarms = NAV_TASK_DOUBLES_Alarms();
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0], "-17");
+  const std::string raised = s_alarmAtLevel(0.5f);
+  EXPECT_EQ(raised.rfind("+17", 0), 0u) << raised;
+  EXPECT_EQ(s_alarmAtLevel(0.6f), "-17");
 }
 
 // The contour offset restarts the settling timer only while a contour is followed; a timed-out
